Turning the mouse wheel over the recipient selector does nothing. A user with a long favourites list or a large section has to aim at a narrow scroll bar to get through it, although other lists on Windows follow the wheel. The selector should scroll its overflowing list by the amount set in the user's mouse settings, and small movements from touchpads should add up instead of being lost. Turning the wheel must not change any pick or disturb a row that is being held down. When neither list overflows, the dialog should still receive the wheel message as it does today.

Handle has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to DefWindowProcA, which passes a wheel message on to the parent window. Nothing on that path moves either list. The row buttons and panes are children of this window, and as far as I know they leave the wheel to DefWindowProcA too. A turn over any of them should therefore climb to the selector, which makes Handle the right place to catch it once for the four stacked panes.

The other candidate is the list pane itself, because it owns the scroll bar. That code also serves the other selectors, so a change there would alter windows nobody asks about. It would also ignore a wheel turned over a path pane. The selector knows both lists and can choose between them, and RecipientPanes already gives access to each pane. The feature therefore fits here without any new member on the class.

First I have to decide which list moves. The pointer position arrives in screen coordinates in lParam, so I compare it with the window rectangles of the favourites path and the favourites list. Inside either one, the favourites list comes first, and anywhere else the organisation list does. If the first choice shows no scroll bar, the other list is used if it has one. A turn over three short favourites rows then still moves a long organisation list below them, which is what someone pointing into the selector expects.

I use the visibility of the scroll bar as the sign of overflow, because PlaceList hides the bar when the rows fit and hides the whole pane when the model shows none. IsWindowVisible covers both cases, since a child of a hidden pane does not count as visible. If neither bar is visible, the helper returns false and Handle calls DefWindowProcA with the same arguments as today. The parent keeps receiving those turns.

To move the list I send WM_VSCROLL to the pane and do not set the position directly. The pane's OnVScroll moves the bar, calls the owner back so the rows are bound to their new entries and marked, and repaints what changed. Calling ScrollPanel::OnVScroll or Set from here would move the bar and leave the rows showing old entries. Sending the same request a click on the bar produces keeps one path for every scroll, and the selection model is not involved at all.

A single SB_THUMBPOSITION jump would need fewer messages, but it depends on how the scroll panel reads the thumb position, and I would have to check that first. Line and page requests are the plain ones. Their cost is one pane update per row, so a usual notch means three small updates, which is acceptable.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. If the setting asks for more lines than the list has rows in view, a notch becomes one page request, as Windows recommends. The "one screen at a time" setting is WHEEL_PAGESCROLL, the largest UINT, so the same comparison covers it. It also keeps the multiplication small, because lines is only used as a factor when it is no larger than the number of visible rows.

Touchpads and fine wheels send deltas well below WHEEL_DELTA, and dividing each one by 120 on its own would round them all to nothing. I multiply the delta by the line count first, take whole multiples of 120 as steps, and keep the remainder for the next message. Integer division truncates towards zero, so the remainder keeps the sign of the movement in both directions.

Take a list 200 pixels high, which is ten rows of 20, with the setting at 3 lines. A delta of -120 goes to DefWindowProcA under the present lines, and the position stays at 0. With the new lines it makes -360 units and -3 steps, so the pane gets three SB_LINEDOWN requests and, if a line request moves one row, ends at position 3. Four deltas of -30 give 0, 1, 1 and 1 steps, with remainders of -90, -60, -30 and 0, so they add up to the same three rows. If the list were only 40 pixels high, 3 lines would exceed its two rows, and a delta of -120 would send one SB_PAGEDOWN.

The remainder has to live somewhere, and the class declaration stays as it is, so it goes into the unnamed namespace together with the handle of the list it belongs to. A different list or a reversed direction starts it again from zero. One value per process is enough, because a user turns one wheel over one list at a time, and two open selectors have different list handles.

Some other events must drop the remainder as well. When Refresh lays a list out from its top, a leftover from the previous contents should not push the new rows along, so it is cleared next to the Layout call. WM_DESTROY clears it too, since Windows can give a destroyed window's handle to a new one. When a request leaves the position unchanged, the list is at its end. The loop then stops and the remainder goes, because otherwise the surplus would be carried over for no purpose.

A held mouse button needs care. Scrolling binds the row buttons to other entries, so if someone presses a row, turns the wheel and releases, the release could act on an entry they never pressed. The same goes for a scroll bar thumb being dragged. Both hold the mouse capture, so while GetCapture returns a window the turn is consumed without scrolling. I consume it and do not pass it on, so the dialog does not react to it in the middle of a click either.

Two details of the message are easy to get wrong. The coordinates are signed, because a monitor to the left of or above the primary one has negative positions, so each word is cast to short before it goes into the POINT. The delta is the signed high word of wParam and needs the same cast. If the panes are not there, for example because their creation failed, the turn also goes to DefWindowProcA.

A test should give the organisation more entries than fit, send WM_MOUSEWHEEL to the selector with a point over the organisation list, and expect the position to change while SelectionCount stays the same. It should read the system's line setting and not assume 3. I would also pin down that four quarter notches equal one full notch, that reversing the direction drops the remainder, that a turn during capture moves nothing, and that a selector whose lists both fit leaves both positions alone.

@@ -3,12 +3,15 @@
  * Create comes first, as it stores the host, the instance and the favourites that OnCreate builds
  * from; BindToControl then lets the window procedure find the object. From there clicks arrive as
  * WM_COMMAND, go through the model, and come back as a refresh of the panes and a notice to the
- * owner. The window keeps a bare pointer to the object, so the object has to outlive the window's
- * messages.
+ * owner. A turn of the mouse wheel changes no pick: it reaches an overflowing list as requests of
+ * its scroll bar, and goes on to the window's parent when both lists fit. The window keeps a bare
+ * pointer to the object, so the object has to outlive the window's messages.
  */
 #include "plugins/messages/dialogs/RecipientSelectWnd.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "plugins/shared/orgselect/CommandItem.h"
 #include "plugins/messages/dialogs/DialogResources.h"
@@ -33,6 +36,79 @@
     char name[32] = {};
     LoadStringA(instance, IDS_QUELM_SELECTOR_CLASS, name, sizeof name);
     return name;
+}
+
+// The wheel movement that has not made a whole step yet, and the list it was meant for. A step is
+// WHEEL_DELTA units.
+struct WheelRest {
+    HWND list = nullptr;
+    int units = 0;
+};
+WheelRest g_wheelRest;
+
+bool Covers(HWND window, POINT pointer)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return IsWindowVisible(window) && PtInRect(&place, pointer);
+}
+
+// The list a turn of the wheel moves: the favourites list over the favourites panes, else the
+// organisation list; the other one when the first has no scroll bar to move. Null when both fit.
+QuelmListPane* WheelTarget(RecipientPanes& panes, POINT pointer)
+{
+    QuelmListPane* first = &panes.OrgList();
+    QuelmListPane* second = &panes.FavouritesList();
+    if (Covers(panes.FavouritesPath().GetHwnd(), pointer) ||
+        Covers(panes.FavouritesList().GetHwnd(), pointer)) {
+        std::swap(first, second);
+    }
+    if (IsWindowVisible(first->Scroll().GetHwnd())) return first;
+    if (IsWindowVisible(second->Scroll().GetHwnd())) return second;
+    return nullptr;
+}
+
+// Scrolls for one WM_MOUSEWHEEL, pointer in screen coordinates; false when there is no list to
+// scroll, so that the message can go on to the parent.
+bool TurnWheel(RecipientPanes& panes, int delta, POINT pointer)
+{
+    QuelmListPane* list = WheelTarget(panes, pointer);
+    if (list == nullptr) return false;
+    // Scrolling binds the rows to other entries, which must not happen under a row or a scroll
+    // bar that is held down.
+    if (GetCapture() != nullptr) return true;
+
+    const HWND pane = list->GetHwnd();
+    RECT client = {};
+    GetClientRect(pane, &client);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // More lines than the list shows mean a page, and so does WHEEL_PAGESCROLL, the largest UINT.
+    const bool byPage = lines > static_cast<UINT>(client.bottom / QuelmListPane::kRowHeight);
+
+    // Another list or the other direction starts anew.
+    if (g_wheelRest.list != pane || (g_wheelRest.units < 0) != (delta < 0)) {
+        g_wheelRest.list = pane;
+        g_wheelRest.units = 0;
+    }
+    g_wheelRest.units += byPage ? delta : delta * static_cast<int>(lines);
+    const int steps = g_wheelRest.units / WHEEL_DELTA;
+    g_wheelRest.units -= steps * WHEEL_DELTA;
+
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    // The pane takes the requests as from its bar, so its rows are bound and marked as ever.
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = list->Scroll().State().position;
+        SendMessageA(pane, WM_VSCROLL, MAKEWPARAM(steps > 0 ? up : down, 0),
+                     reinterpret_cast<LPARAM>(list->Scroll().GetHwnd()));
+        if (list->Scroll().State().position == before) {
+            // The end of the list: what is left of the movement goes.
+            g_wheelRest.units = 0;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +201,11 @@
 void RecipientSelectWnd::Refresh(int resetFavourites, int resetOrganisation)
 {
     if (!panes_) return;
-    if (resetFavourites || resetOrganisation) panes_->Layout(resetFavourites, resetOrganisation);
+    if (resetFavourites || resetOrganisation) {
+        // A list shown from its top is not moved on by what the wheel left over before.
+        g_wheelRest = WheelRest();
+        panes_->Layout(resetFavourites, resetOrganisation);
+    }
     panes_->Mark();
     panes_->Repaint();
 }
@@ -218,7 +298,11 @@
 {
     switch (message) {
     case WM_CREATE: OnCreate(hwnd); return 0;
-    case WM_DESTROY: ShowWindow(hwnd, SW_HIDE); return 0;
+    case WM_DESTROY:
+        // The list's handle may come back as another window's.
+        g_wheelRest = WheelRest();
+        ShowWindow(hwnd, SW_HIDE);
+        return 0;
     case WM_SIZE: OnSize(); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
@@ -233,6 +317,14 @@
         return 1;
     case UM_COPY_SELECTION: CopySelection(reinterpret_cast<int32_t*>(lParam)); return 1;
     case UM_GET_SELECTION_COUNT: return SelectionCount();
+    case WM_MOUSEWHEEL: {
+        // Signed words: a screen left of or above the primary one has negative coordinates.
+        const POINT pointer = {static_cast<short>(LOWORD(lParam)),
+                               static_cast<short>(HIWORD(lParam))};
+        const int delta = static_cast<short>(HIWORD(wParam));
+        if (panes_ && TurnWheel(*panes_, delta, pointer)) return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
